The pool benchmark measures a batch with 1 job and with 2 jobs only, although a batch uses one job per core by default. On a machine with more than 2 cores it therefore says nothing about the setting most runs use, or about where extra jobs stop paying. Have it also measure larger job counts, up to one job per core, and report the rate, the speedup over 1 job and the processor time ratio for each. The existing counters must keep their names and meaning. The longer run should not pile up results databases in the temporary folder.

The benchmark compares three things in each of its rounds: the simulation alone, a batch with 1 job and a batch with 2 jobs. The two batch calls are written out with the literals 1 and 2, and their results go into the variables `one` and `two`. The figures stop there, whatever machine the program runs on.

That is enough for the stated target, a speedup of at least 1.85 on 2 cores, but it leaves out the normal case. In `BatchOptions`, `jobs` is 0 by default, which means one job per core. On an 8-core machine a user gets 8 workers, while the benchmark describes 1 and 2. A pool can scale well to 2 workers and then stall, for instance because all results probably pass through a single database writer, and today's counters would not show it.

I want the job counts to come from the machine. `jobCounts` takes the number of cores and always starts with 1 and 2, because the targets rest on those two. It then adds 4, 8 and so on while they stay below the core count, and finally the core count itself when that is above 2. Doubling keeps the list short on a large machine and still shows the shape of the curve, and ending on the core count covers the default setting exactly.

Two inputs show the effect. With 8 cores the present lines measure 1 and 2, and the new ones measure 1, 2, 4 and 8. With 6 cores the list is 1, 2, 4, 6: the loop accepts 4, stops at 8, and 6 is appended. The strict comparison in the loop matters for the 8-core case, because accepting 8 there would put it in the list twice.

The small machines need care too. `std::thread::hardware_concurrency()` may return 0 when the number is unknown. With 0, 1 or 2 the loop adds nothing and the last condition is false, so the list is just 1 and 2. That is what the benchmark measures today, including the 2-job run on a single core. With 3 cores the list is 1, 2, 3.

The obvious alternative is to register the benchmark once per job count, with the count as a second argument. I decide against it because each registration would have to repeat the 1-job batch and the simulation alone to form its ratios, or else compare against figures taken at another moment. The benchmark deliberately measures both sides of a ratio in interleaved rounds so that noise affects them alike. A second argument would also change the reported benchmark name, which somebody may filter on. Extending the round keeps both properties.

For the results I use a `std::map` from job count to `Timing`, filled with 1e300 in both fields at the start, just as `one` and `two` are now. Numbered variables cannot follow a list of varying length, and two parallel vectors would need an index to tie them together. The map is built inside the benchmark's iteration loop, so an iteration never inherits the minimum of an earlier one. The small `quickest` function takes the smaller wall time and the smaller processor time separately, which is the rule the present code spells out twice.

The counter names are the part other people may depend on. `stands_per_s_1_job`, `stands_per_s_2_jobs`, `cpu_ratio_1_job` and `cpu_ratio_2_jobs` already follow a pattern, with the singular only for 1, so `counterName` builds names in that pattern and the existing four come out identical. The speedup is the exception: the 2-job figure is plain `speedup` today. It stays under that name, and only counts above 2 get a name with the number in it, such as `speedup_4_jobs`. I do not add a `speedup_2_jobs`, since it would only duplicate `speedup`.

As an example with assumed timings, take 2000 stands, a quickest wall time of 0.8 s with 1 job, 0.42 s with 2 and 0.25 s with 4. The present lines report 2500 stands per second for 1 job, about 4762 for 2 and a speedup of about 1.90. The new lines report those same figures, and on a machine with 4 cores they add 8000 stands per second and a speedup of 3.2 for 4 jobs. The processor time ratio for 4 jobs is that batch's quickest processor time divided by `alone`, the same division as for the other two.

The databases need attention because there are more of them. Today every round writes two files into `dir`, named by round, and nothing is deleted until the end, so 9 rounds leave 18. With four job counts that would become 36. I give each round its own folder under `dir` and remove it when the round is over, so at most one round's databases exist at a time. Each batch still starts on a file that does not exist yet. Removing the folder as a whole also takes any side files that SQLite may have left next to a database. The creation and removal both lie outside `batchIntoDatabase` and `simulationAlone`, which take their own times, so they do not enter any figure.

The cost is a longer run: each additional job count adds 9 batches. The doubling list limits this, since even 64 cores give only seven counts. I leave the number of rounds alone, because the quickest-round rule needs several tries and the existing figures should stay comparable with earlier ones.

I set no targets for the larger counts. The core count reported by the standard library usually includes hardware threads, so a machine with 4 physical cores may well report 8, and the last step can then gain little without any fault in the pool. The comment at the top should say that the targets concern the small counts and that the others show where more jobs stop paying. The comment on the rounds, which speaks of "the three", also has to change because it would no longer be true.

There is no pass or fail test in a benchmark, so what deserves checking is the list and the names. For core counts of 0, 1 and 2 the list should be 1 and 2, for 3 it should be 1, 2, 3, for 4 it should be 1, 2, 4, and for 8 it should hold 8 once. On any machine the report should still contain the six counters it has today, and on a machine with more than 2 cores three further counters for each larger job count. After a complete run the temporary folder should be gone, as the final `fs::remove_all(dir)` already ensures.

@@ -1,9 +1,11 @@
 // The one worker pool under a batch into a results database without logs:
-// the rate with 2 jobs against 1 job, and the processor time per stand against
-// the simulation's own cost for the same stands (the scenario runner with no
-// log and no database, on this thread), all measured in this one process so
-// that a noisy machine moves both sides of each ratio alike.
-// Targets: speedup >= 1.85 on 2 cores, cpu_ratio <= 1.2.
+// the rate with 2 jobs, then with more up to one per core, against 1 job, and
+// the processor time per stand against the simulation's own cost for the same
+// stands (the scenario runner with no log and no database, on this thread),
+// all measured in this one process so that a noisy machine moves both sides of
+// each ratio alike.
+// Targets: speedup >= 1.85 on 2 cores, cpu_ratio <= 1.2. Beyond 2 jobs there
+// are none: those figures show where more jobs stop paying.
 
 #include "base/csv.h"
 #include "session/structure/sim_log.h"
@@ -18,8 +20,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,19 @@
 constexpr const char *kRegime = R"({"options": {"volumes": "com casca", "year": "2026"},
  "steps": ["project", "project", {"thin": "mechanical", "percent": "30"}, "project", "project",
            {"thin": "below", "residualBasalArea": "21"}, "project", "project", "project", "project"]})";
+
+// The job counts measured on a machine with `cores` cores (0: unknown): 1 and
+// 2 always, for the targets, then doubling while below the cores, and last one
+// job per core, as a batch runs by default.
+std::vector<unsigned> jobCounts(unsigned cores)
+{
+    std::vector<unsigned> counts{1, 2};
+    for (unsigned jobs = 4; jobs < cores; jobs *= 2)
+        counts.push_back(jobs);
+    if (cores > 2)
+        counts.push_back(cores);
+    return counts;
+}
 
 double processSeconds()
 {
@@ -62,6 +80,12 @@
     double wall = 0.0;
     double cpu = 0.0;
 };
+
+// The smaller wall time and the smaller processor time of two timings.
+Timing quickest(const Timing &a, const Timing &b)
+{
+    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
 
 Timing batchIntoDatabase(const fs::path &inventory, const tavelo::Regime &regime, const fs::path &db, unsigned jobs)
 {
@@ -100,31 +124,49 @@
 
 constexpr int kRounds = 9;
 
+// A figure's counter at one job count: "cpu_ratio_1_job", "cpu_ratio_2_jobs".
+std::string counterName(const std::string &figure, unsigned jobs)
+{
+    return figure + "_" + std::to_string(jobs) + (jobs == 1 ? "_job" : "_jobs");
+}
+
 // One run of everything; the figures are the counters.
 void BM_PoolRatios(benchmark::State &state)
 {
     const size_t stands = static_cast<size_t>(state.range(0));
+    const std::vector<unsigned> counts = jobCounts(std::thread::hardware_concurrency());
     const fs::path dir = fs::temp_directory_path() / ("tavelo-pool-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
     const fs::path inventory = writeInventory(dir, stands);
     const tavelo::Regime regime = std::get<tavelo::Regime>(tavelo::parseRegime(kRegime, "2026"));
     for (auto _ : state) {
-        // Rounds of the three, interleaved; each side's quickest round stands
-        // for it, as a neighbour's load only ever adds time.
+        // Rounds of the simulation alone and of the pool at every job count,
+        // interleaved; each side's quickest round stands for it, as a
+        // neighbour's load only ever adds time.
         double alone = 1e300;
-        Timing one{1e300, 1e300}, two{1e300, 1e300};
+        std::map<unsigned, Timing> best;
+        for (const unsigned jobs : counts)
+            best[jobs] = {1e300, 1e300};
         for (int round = 0; round < kRounds; ++round) {
+            // A round's databases are removed with it, so that a machine with
+            // many cores does not fill the temporary folder.
+            const fs::path roundDir = dir / ("round" + std::to_string(round));
+            fs::create_directories(roundDir);
             alone = std::min(alone, simulationAlone(inventory, regime));
-            const Timing a = batchIntoDatabase(inventory, regime, dir / ("one" + std::to_string(round) + ".sqlite"), 1);
-            const Timing b = batchIntoDatabase(inventory, regime, dir / ("two" + std::to_string(round) + ".sqlite"), 2);
-            one = {std::min(one.wall, a.wall), std::min(one.cpu, a.cpu)};
-            two = {std::min(two.wall, b.wall), std::min(two.cpu, b.cpu)};
+            for (const unsigned jobs : counts) {
+                const fs::path db = roundDir / ("jobs" + std::to_string(jobs) + ".sqlite");
+                best[jobs] = quickest(best[jobs], batchIntoDatabase(inventory, regime, db, jobs));
+            }
+            fs::remove_all(roundDir);
         }
-        state.counters["stands_per_s_1_job"] = static_cast<double>(stands) / one.wall;
-        state.counters["stands_per_s_2_jobs"] = static_cast<double>(stands) / two.wall;
-        state.counters["speedup"] = one.wall / two.wall;           // target >= 1.85
-        state.counters["cpu_ratio_1_job"] = one.cpu / alone;       // target <= 1.2
-        state.counters["cpu_ratio_2_jobs"] = two.cpu / alone;
+        const double oneJobWall = best[1].wall;
+        for (const auto &[jobs, timing] : best) {
+            state.counters[counterName("stands_per_s", jobs)] = static_cast<double>(stands) / timing.wall;
+            state.counters[counterName("cpu_ratio", jobs)] = timing.cpu / alone; // target <= 1.2 with 1 job
+            if (jobs > 2)
+                state.counters[counterName("speedup", jobs)] = oneJobWall / timing.wall;
+        }
+        state.counters["speedup"] = oneJobWall / best[2].wall; // with 2 jobs: target >= 1.85
         state.counters["simulation_us_per_stand"] = 1e6 * alone / static_cast<double>(stands);
     }
     fs::remove_all(dir);
